When the event loop hangs, Ctrl+C has no effect however often it is pressed, and someone at a terminal must kill the program from elsewhere. A third Ctrl+C, with the earlier two still unread, should terminate it as an unhandled SIGINT would. Interrupts that the loop reads in time should still end the session cleanly.

`OnSignal` only records that an end was asked for: it sets `g_endAsked` and writes one byte into the pipe for the event loop to read. That is right while the loop runs, but it makes SIGINT depend entirely on the loop. If the loop is stuck, three presses of Ctrl+C set `g_endAsked` to true three times and write three `EndByte` values, and the program carries on. Without a handler, the first press would have terminated it.

I want a way out that leaves the clean end alone, so I count the SIGINTs that `Drain` has not yet read. `g_endAsked` cannot serve as that count, because SIGTERM sets it too and it holds only one bit. `SA_RESETHAND` is also unsuitable: it would restore the default action after the first SIGINT, so a second press could cut short an orderly end that is going well. I choose three as the limit so that a nervous double press stays harmless. SIGTERM and SIGHUP do not count, since they usually come from a service or session manager, which probably has its own means of forcing an exit.

At the limit, the handler sets SIGINT back to `SIG_DFL` and raises it. Both calls are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent shell sees a process that died from SIGINT. The counter is a lock-free atomic, as the handler requires. `Drain` resets it after emptying the pipe and before it acts on `end`, so a hook that hangs afterwards can also be interrupted, by three further presses.

With a responsive loop, three presses that are each read in turn take the counter to 1 and back to 0 each time, and each still asks for a clean end. With a stuck loop it reaches 3, and the process terminates. A test should run a child process that blocks its loop, send three separate SIGINTs and check that SIGINT terminated it. It should also check that two unread SIGINTs still lead to the hook once the loop resumes.

@@ -44,12 +44,24 @@
                           .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Only async-signal-safe work here: one byte into the pipe, read later by the event loop.
+// Ctrl+C that the event loop has not read yet. With this many waiting the loop is taken to be stuck,
+// and the last one ends the program as it would without a handler.
+constexpr int InterruptsToQuit = 3;
+std::atomic<int> g_interrupts = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "counted inside a signal handler");
+
+// Only async-signal-safe work here: one byte into the pipe, read later by the event loop, and the
+// default action of Ctrl+C when the loop no longer reads.
 extern "C" void OnSignal(int signal)
 {
     const int saved = errno;
     if (signal != SIGHUP)
         g_endAsked = true;
+    if (signal == SIGINT && ++g_interrupts >= InterruptsToQuit) {
+        // SIGINT is blocked while its handler runs: the raised one ends the program on return
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char c = signal == SIGHUP ? HangUpByte : EndByte;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
     errno = saved;
@@ -123,6 +135,8 @@
         for (ssize_t i = 0; i < n; ++i)
             hangUp = hangUp || buf[i] == HangUpByte;
     }
+    // the loop is alive; reset before acting, so that a hook that hangs can be interrupted too
+    g_interrupts = 0;
     bool end = g_endAsked.exchange(false);
     if (hangUp && !g_reload)
         end = true;
